The shack door tests judge the lock by its picture and stored frame, not by whether the door works. After a wrong item is refused, the test never shows that the door stays shut or that the shack key still turns. After the player leaves during the key's turn, the next visit checks the lock but never pulls the ring. A lock that is dead or only looks open would pass both tests. They should also prove what the door does: shut after a refusal, unlocked by the key on a later visit, and opened by the ring after an interrupted turn. The existing walk must keep its checks.

The lock in these tests has two sides. One is what it shows and stores, meaning the frame of the clip at `kLock` and the progress value under `key::shackDoorKey`. The other is what the player gets from it, which is whether pulling the ring opens the door. The step list covers both sides, but the two separate lock tests cover only the first, and that is the weakness I want to fix.

`TheLockTakesOnlyTheShackKey` hands the bucket to `groundfloor::expectRefused` and then looks for one trace line. That helper confirms that the item stays in the inventory, that the stored frame is 1 and that the `shack2` caption is shown. All of this also holds for a lock that takes nothing at all. The word "only" in the test's name promises that the shack key is accepted, yet nothing in this test gives the key to the lock.

The test for leaving during the turn has a similar gap. On the next visit it expects the lock clip on frame 3, checks that the keyhole has nothing to click and confirms that the key is gone. Then it ends. The point of keeping the lock open is that the player can go in, because the key is already used up. If the picture were right but the ring still treated the door as locked, the player would be stuck and this test would pass.

Two example faults show the difference. Suppose a refused bucket made the keyhole deaf to later items. The present refusal test sees a stored frame of 1, the caption and the trace, and passes. With the new checks the shack key is dropped on a later visit, the stored frame stays 1 where 3 is expected, and the test fails. For this to catch the fault, the deafness has to outlast the visit, a limit I come back to below.

Now suppose an interrupted turn left the lock clip on frame 3 while the ring still refused to open. The present test reads 3 and passes. With the new checks the ring is pulled, `key::sceneShackDoor` does not become 2, and the forest is never requested. The test then fails at the place where the player would be stuck.

The walk already contains the right sequences for both outcomes. Its first step pulls the ring while the door is locked, and its third step pulls it twice on an unlocked door and counts the arrivals in the forest. The timings there matter: 400 ms between the pulls, the scene unchanged 500 ms after the second pull, and the forest requested 200 ms later. Copying those numbers into two more tests would leave several places to adjust whenever the door's timing changes. I therefore move each sequence into a helper in the anonymous namespace, `expectStillLocked` and `expectOpensOnce`, and call them from the walk as well as from the tests.

The walk keeps every check it has. The locked case still expects the sound, the rattle and the unchanged scene after 1200 ms. It also gains a direct check that the door has not been stored as open. I write that as `EXPECT_NE` against 2 rather than `EXPECT_EQ` against 1, because the refusal test goes straight to the door without passing through the forest. The value of a door frame that no scene has stored yet is a detail of the progress store, and the helper should not depend on it.

The unlocked case keeps its arrival count relative to a number taken before the pulls. That matters more once the sequence is shared. In the test for leaving during the turn, the game has already been to the forest once, so an absolute count would be wrong there. Comparing with `arrivals + 1` works from any history.

`expectOpensOnce` contains an `ASSERT_EQ` on the current scene, and a fatal failure inside a helper returns only from the helper. In the walk's third step nothing follows the call, so a plain call is enough. In the other test I go on to read the forest's door clip, and reading it in the wrong scene could dereference a missing clip. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the arrival failed.

For the refusal test I enter the door scene again before using the shack key. This matches how the walk goes from a locked pull to the turned key, so it relies on behaviour the suite already pins down. The cost is that the test speaks about a later visit and not about the same one, and the comment says so. After the drop I let 700 ms pass, as the walk does for the turn, before I look at the clip and the inventory. The stored frame is 3 by then, the key is used up, and the bucket must still be held.

I considered adding more wrong items to the refusal test instead. That would widen the list of refusals but leave the main hole open, since a dead lock refuses every item perfectly. It would also assume that each further item gets the same `shack2` line, which the present checks do not establish. Following the lock through to the key it should accept says more with fewer assumptions.

What the tests should pin down is now clear. A refusal leaves the door shut and the lock usable, and an interrupted turn leaves a door that opens with the usual two pulls, leads out once and appears open from the forest. The program itself needs no change for this. The states involved are ones the walk already reaches, so I expect the new checks to hold, though that still has to be confirmed by running the suite.

@@ -13,6 +13,39 @@
 
 // The lock's clip in the door close-up; its key_link child is the keyhole hotspot.
 const char* const kLock = "scene/FS_shackDoorKey";
+
+// At the locked door: pulling the ring plays its sound and rattle, and after 1200 ms the door is
+// not open and the scene has not changed.
+void expectStillLocked(GameHarness& game) {
+    game.click("scene/handle_link");
+    EXPECT_TRUE(played(game, "door_pull_ring"));
+    EXPECT_TRUE(movieClip(game, "scene/handle")->isPlaying()) << "the ring rattles";
+    game.runFor(1200);
+    EXPECT_NE(game.progressFrame(key::sceneShackDoor), 2) << "the door stays shut";
+    EXPECT_EQ(game.currentScene(), scene::ShackDoor) << "nothing opens";
+}
+
+// At the unlocked door: the ring pulled twice opens it and leads out to the forest, once.
+void expectOpensOnce(GameHarness& game) {
+    // Counted before the pulls, so the comparison below sees only the arrivals they cause.
+    const long arrivals = tracedCount(game, "switch to CForest_scene");
+    game.click("scene/handle_link");
+    // The first pull opens the door at once.
+    EXPECT_EQ(game.progressFrame(key::sceneShackDoor), 2) << "open from the pull";
+    game.runFor(400);
+    // The second pull starts the way out: 500 ms later the scene is still the door, and by 700 ms
+    // the forest is requested.
+    game.click("scene/handle_link");
+    game.runFor(500);
+    EXPECT_EQ(game.currentScene(), scene::ShackDoor);
+    game.runFor(200);
+    EXPECT_EQ(game.requestedScene(), scene::Forest);
+    game.settleSceneChange();
+    ASSERT_EQ(game.currentScene(), scene::Forest);
+    game.runFor(1500);
+    // Exactly one more arrival after 1500 ms means the two pulls did not schedule two scene changes.
+    EXPECT_EQ(tracedCount(game, "switch to CForest_scene"), arrivals + 1) << "one way out";
+}
 
 // The steps depend on this order: the key given in the first is turned in the second, and the door
 // opened in the third is walked through in the fourth.
@@ -30,13 +63,7 @@
              // Clicking the keyhole while it is locked gives the shack2 caption.
              game.click(std::string(kLock) + "/key_link");
              EXPECT_EQ(game.captionText(), text("shack2"));
-             // Pulling the ring while locked plays its sound and rattle, and after 1200 ms the
-             // scene still has not changed.
-             game.click("scene/handle_link");
-             EXPECT_TRUE(played(game, "door_pull_ring"));
-             EXPECT_TRUE(movieClip(game, "scene/handle")->isPlaying()) << "the ring rattles";
-             game.runFor(1200);
-             EXPECT_EQ(game.currentScene(), scene::ShackDoor) << "nothing opens";
+             expectStillLocked(game);
          },
          [](GameHarness& game) {
              EXPECT_TRUE(game.progressFlag("forest_first"));
@@ -67,26 +94,7 @@
          [](GameHarness& game) {
              ASSERT_TRUE(game.gotoScene(scene::ShackDoor));
              EXPECT_EQ(movieClip(game, kLock)->currentFrame(), 3);
-             // Counted before the pulls, so the comparison below sees only the arrivals this step
-             // causes.
-             const long arrivals = tracedCount(game, "switch to CForest_scene");
-             game.click("scene/handle_link");
-             // The first pull opens the door at once.
-             EXPECT_EQ(game.progressFrame(key::sceneShackDoor), 2) << "open from the pull";
-             game.runFor(400);
-             // The second pull starts the way out: 500 ms later the scene is still the door, and
-             // by 700 ms the forest is requested.
-             game.click("scene/handle_link");
-             game.runFor(500);
-             EXPECT_EQ(game.currentScene(), scene::ShackDoor);
-             game.runFor(200);
-             EXPECT_EQ(game.requestedScene(), scene::Forest);
-             game.settleSceneChange();
-             ASSERT_EQ(game.currentScene(), scene::Forest);
-             game.runFor(1500);
-             // Exactly one more arrival after 1500 ms means the two pulls did not schedule two
-             // scene changes.
-             EXPECT_EQ(tracedCount(game, "switch to CForest_scene"), arrivals + 1) << "one way out";
+             expectOpensOnce(game);
          },
          [](GameHarness& game) {
              EXPECT_EQ(game.progressFrame(key::sceneShackDoor), 2);
@@ -156,7 +164,7 @@
 
 // Left while the key turns, the lock stays unlocked: the next visit shows it open. The keyhole's
 // hotspot goes with the locked state, while the key turns and on every later visit, although its
-// clip stays on the lock.
+// clip stays on the lock. The ring then opens the door as it does after a finished turn.
 TEST(Forest, LeavingWhileTheKeyTurnsKeepsTheLockOpen) {
     const std::string keyhole = std::string(kLock) + "/key_link";
     // Once unlocked, the keyhole clip is still there but has no press listener, and clicking it
@@ -189,6 +197,9 @@
         expectNothingToClick(game);
     }
     EXPECT_FALSE(game.hasItem(item::shackKey));
+    // The key is used up, so the door has to open without it.
+    ASSERT_NO_FATAL_FAILURE(expectOpensOnce(game));
+    EXPECT_EQ(movieClip(game, "scene/FS_sceneShackDoor")->currentFrame(), 2) << "the forest shows it open";
 }
 
 TEST(Forest, TheLockTakesOnlyTheShackKey) {
@@ -200,4 +211,14 @@
         game, {scene::ShackDoor, "scene/FS_shackDoorKey/key_link", item::bucket, key::shackDoorKey, "shack2"});
     // A refusal writes this trace line.
     EXPECT_TRUE(game.traced("this is not important"));
-}
+    // The refusal leaves the door shut and the lock working: on a later visit it takes the shack key.
+    expectStillLocked(game);
+    game.giveItem(item::shackKey);
+    ASSERT_TRUE(game.gotoScene(scene::ShackDoor));
+    game.dropItem(item::shackKey, std::string(kLock) + "/key_link");
+    game.runFor(700);
+    EXPECT_EQ(movieClip(game, kLock)->currentFrame(), 3);
+    EXPECT_EQ(game.progressFrame(key::shackDoorKey), 3) << "the shack key still turns";
+    EXPECT_FALSE(game.hasItem(item::shackKey));
+    EXPECT_TRUE(game.hasItem(item::bucket)) << "the refused item is still held";
+}
